`read_decimal` reads a number correctly only while the process is in a locale whose decimal point is ".". A comment says that no balldrop program sets a locale, but a host that embeds this code may set one. In a locale with a decimal comma, "0.25" is then accepted and read as 0, with no sign of an error. Please make `read_decimal` read "." as the decimal point whatever the locale, as our number writing already does. The texts it accepts and rejects, and the values it gives in the "C" locale, should stay as they are.

`read_decimal` does its work in two halves that do not agree with each other. The first half walks over the text by hand and accepts an optional sign, digits, a literal '.', more digits and an optional exponent. The second half hands the same text to `std::strtod`, which looks for the decimal point of the current locale. Only in a locale whose point is "." do both halves understand the same grammar.

The present code knows about this and covers it with a comment: no program of balldrop sets a locale, so `strtod` reads the point as "C" does. That is an assumption about every process the code ever runs in. A graphical front-end, or a host application that links this code, can call `setlocale` for its own reasons, and nothing in `read_decimal` notices.

The failure is silent, which is the main reason to fix it. With a decimal comma, `strtod` reads "0.25" as far as the "0" and stops at the point. The end pointer is passed as `nullptr`, so the unread rest is not detected, and the function returns true with `v` equal to 0. In the same way "-1.5e3" gives -1 instead of -1500. `sim/one_run.cpp` checks only the boolean result when it reads its values, so such a number would probably go on as an ordinary input unless a later range check happens to reject it.

The header promises for `put_shortest_digits` that "." is the decimal point whatever the locale. The reader should hold to the same rule, since otherwise a text that this module writes might not be read back by this module in the same process.

The way I choose is to give `strtod` a text without any point. Every decimal number can be written as whole digits and a power of ten, so "-1.5e3" becomes "-15e2" and "0.25" becomes "025e-2". The scan already visits every digit, so it can collect them into a string as it goes. The power of ten is the written exponent minus the number of digits after the point. The locale's decimal point has no part in such a text, and `strtod` still does the rounding.

One alternative is to ask `localeconv` for the current point and put it in place of the '.'. That is shorter, but it depends on global state that another thread can change between the two calls, and the point may be longer than one character. Switching the locale to "C" around the call is worse, because it disturbs the host. Computing the value myself from digits and powers of ten would lose the correct rounding that `strtod` provides.

In the "C" locale the results should not change. The rebuilt text stands for exactly the same real number as the original, so a `strtod` that reads to the nearest double returns the same double for both. The header says that glibc and musl read this way. It also warns that mingw-w64 misreads some texts next to a power of two, and there the different spelling could in principle change which texts are affected. I accept that, because that platform gives no exact guarantee for either spelling.

The exponent needs care, because it becomes a number here, whereas before it was only text passed through. "1e99999999999999999999" is accepted today and reads as infinity, and a plain accumulation in a `long long` would overflow on it. So `read_exponent` holds the magnitude at `exponent_limit`, which is 1000000000000000. That is far larger than the length of any real text, so subtracting the count of fraction digits cannot bring a held exponent back into the range of a double. It is also small enough that multiplying by ten and adding a digit stays well inside a `long long`. The example therefore still gives infinity, and the same exponent with a minus sign still gives 0.

`rounded` also parses an exponent, the one that `printf` writes, with its own sign test and loop. I let it use `read_exponent` too, so that there is a single piece of code for this. The text there always has a sign and digits after the 'e', so the result of the call needs no check, and the exponent of a finite double fits easily in an `int`. Both functions also share `is_digit`, which is the comparison with '0' and '9' that `rounded` makes today. With `std::isdigit` gone from `read_decimal`, `<cctype>` is no longer needed, while `<algorithm>` comes in for `std::min`.

The accepted grammar has to stay exactly as it is. "5." and ".5" remain valid because the digits on both sides of the point are counted together, and "." alone, a lone sign and the empty text are rejected because that count is 0. An 'e' without digits after it is rejected by `read_exponent`, and any trailing character is rejected by the same test for the terminating null as before. On each of these failures `v` is left untouched, since it is assigned only just before the function returns true. A minus sign is copied into the rebuilt text, so "-0.0" becomes "-00e-1" and still gives a negative zero, while a plus sign can simply be dropped.

The cost is two `std::string` objects per number read, the rebuilt text and the exponent that `std::to_string` returns, which may allocate for long inputs. Reading happens for option values and the like, so this probably does not matter. The length of the input is not bounded, so a fixed buffer would need a new limit and a new way to fail, and I do not want either.

A test should set `LC_NUMERIC` to a locale with a decimal comma where the machine has one, check that "0.25" gives 0.25 and "-1.5e3" gives -1500, and restore the locale afterwards. In the "C" locale it should pin "5.", ".5", the sign of "-0.0", and the rejection of ".", "1e" and "1.5x". It should also check that the huge exponents give infinity and 0, and that a fraction with a few hundred leading zeros and an exponent that cancels them still gives the ordinary value.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Numbers as text with printf and strtod alone.
+// Numbers as text, and text as numbers, with printf and strtod alone. The decimal point
+// is "." both ways, whatever the locale.
 #include "sim/number_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,27 @@
 
 namespace balldrop {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The magnitude at which read_exponent holds an exponent: far above the length of any
+// text, so that the digits after a point cannot bring a held exponent back into the range
+// of a double, and small enough that the sums stay inside a long long.
+constexpr long long exponent_limit = 1000000000000000;
+
+// Reads the exponent at p, an optional sign and digits, and moves p past it. False where
+// there are no digits.
+bool read_exponent(const char*& p, long long& exponent) {
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (!is_digit(*p)) return false;
+  long long magnitude = 0;
+  for (; is_digit(*p); ++p) {
+    magnitude = std::min(magnitude * 10 + (*p - '0'), exponent_limit);
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
 
 // A positive decimal number: the significant digits d[0] d[1] ... d[count - 1], d[0] not
 // zero, worth d[0].d[1]...d[count - 1] x 10^exponent.
@@ -28,12 +50,12 @@
   Decimal d{};
   const char* p = text;
   for (; *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+    if (is_digit(*p)) d.digits[d.count++] = *p;
   }
   ++p;
-  const bool negative = *p == '-';
-  for (++p; *p != '\0'; ++p) d.exponent = d.exponent * 10 + (*p - '0');
-  if (negative) d.exponent = -d.exponent;
+  long long exponent = 0;
+  read_exponent(p, exponent);  // printf always writes a sign and digits
+  d.exponent = static_cast<int>(exponent);
   return d;
 }
 
@@ -112,6 +134,14 @@
     }
   }
   return best;
+}
+
+// Moves p past the digits at p, appends them to out and returns how many there are.
+long long take_digits(const char*& p, std::string& out) {
+  const char* first = p;
+  while (is_digit(*p)) ++p;
+  out.append(first, p);
+  return p - first;
 }
 
 char* put_chars(char* p, const char* s) {
@@ -194,27 +224,27 @@
 
 bool read_decimal(const char* text, double& v) {
   const char* p = text;
+  // The same number as whole digits and an exponent, "-1.5e3" as "-15e2": with no decimal
+  // point, the locale does not change what strtod reads.
+  std::string whole_text;
+  if (*p == '-') whole_text += '-';
   if (*p == '+' || *p == '-') ++p;
-  const char* digits = p;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  bool any = p > digits;
+  const long long whole_digits = take_digits(p, whole_text);
+  long long fraction_digits = 0;
   if (*p == '.') {
     ++p;
-    const char* fraction = p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    any = any || p > fraction;
-  }
-  if (!any) return false;
+    fraction_digits = take_digits(p, whole_text);
+  }
+  if (whole_digits + fraction_digits == 0) return false;
+  long long exponent = 0;
   if (*p == 'e' || *p == 'E') {
     ++p;
-    if (*p == '+' || *p == '-') ++p;
-    const char* exponent = p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    if (p == exponent) return false;
+    if (!read_exponent(p, exponent)) return false;
   }
   if (*p != '\0') return false;
-  // No program of balldrop sets a locale, so strtod reads the point as "C" does.
-  v = std::strtod(text, nullptr);
+  whole_text += 'e';
+  whole_text += std::to_string(exponent - fraction_digits);
+  v = std::strtod(whole_text.c_str(), nullptr);
   return true;
 }
 
